The table test for choosing the next sub-goal always starts its rows with an empty next action hint. The hint is meant to be one of three texts that can show the project needs the user, so a regression in reading it would pass unnoticed. Please cover a hint that asks for user help: alone, against the completion marker, against an open sub-goal and against a finished list, plus a harmless hint. Also check the user-help question directly for its three sources, and that a stored help message keeps asking until it is cleared. The comment on precedence is wrong and needs correcting.

The row loop in ChoosesOrDecidesWhatComesNext fills LastCycleSummary from the row, but it sets NextActionHint to an empty string every time. No row can therefore say what happens when the hint already holds text. NeedsUserHelp is documented as reading the reason, the last cycle summary and the next-action hint, so this table leaves one of its three inputs permanently blank.

The gap matters because the hint is not a passive field. When the cycle stops for the user, it stores its message there, and the next call then starts from that text. If the hint dropped out of the check, a blocked project with a neutral reason would get a generic continuation sub-goal instead of asking for the login or key it still lacks. The existing rows would not notice.

The comment above the table also needs attention. It says a user-help word beats both the marker and an all-done list only when some sub-goal is open. That is the wrong way round: the header describes the user-help question as something that arises when no sub-goal is open, and the two-factor row gets USER_HELP_REQUIRED with a single BLOCKED sub-goal. I want the comment to state the real order: an open sub-goal or a finished list beats the word, and the word beats the marker.

For the table I add a hint member at the end of Case, with an empty string as its default. Placing it beside lastSummary would read a little better, but every existing row is initialised by position and would need another empty string in the middle. With a defaulted last member the present rows keep their exact meaning, and only the rows that care about the hint mention it. The loop then assigns c.hint where it assigned the empty string.

The closest existing row has BLOCKED as its only status, the reason "No open subgoal is available." and the summary "Waiting for a two-factor code". It expects index 0 and USER_HELP_REQUIRED. The first new row moves the same sentence from the summary to the hint and leaves the summary empty. Under the present loop such a state cannot be expressed, because the hint is overwritten with an empty string. With c.hint in place, the row expects the same message and decision as its neighbour, so the only difference between the two rows is the source of the word.

The other rows fix the hint's rank. With DONE and BLOCKED sub-goals, a Status=GOAL_DONE marker and an API key in the hint, the expected result is still a request for help. With BLOCKED and OPEN, the open SG0002 is returned and the decision stays RETRY. With two finished sub-goals the goal is done despite the hint. A harmless hint, "Run the tests again", outside a run must lead to the generic SG0002; without that row, code that treated any non-empty hint as a call for help would still pass.

I also want NeedsUserHelp checked on its own, because a table row can only show the outcome of the whole choice. The direct test puts the same phrase into the reason, then the summary, then the hint, clearing each field before trying the next. It ends each round with a neutral reason and both fields empty, which must give false, so a leftover value cannot make a later check pass by accident. I reuse two phrases that the table already relies on rather than guess at other words the matcher may know.

The last test follows the stored message across calls. The first call passes "Provider wants an API key" and expects index 0, with the message kept as the hint. The second call passes only "r" with an empty summary, so the stored hint is the only source of the word; it must again end in USER_HELP_REQUIRED with one sub-goal in the list. Once summary and hint are cleared, the same "r" must give index 2 and the generic title.

Between those calls I reset LastCycleSummary explicitly. I have not checked whether the stop also writes the summary, and if it did, the second call could succeed for the wrong reason. Resetting LastCycleDecision to RETRY serves the same end: the decision seen after the second call must come from that call. I stop at one repeated call, because by then the hint is built from "r" and may no longer contain a known word.

Nothing outside the tests has to change, since the functions and record fields used here already exist. The existing expectations stay as they are, and the loop's check that the hint equals the message now also applies to new rows that start with a different hint, which makes it slightly stronger. The expected results rest on the documented order and on phrases already in use, so they should hold for the program as it stands.

@@ -86,12 +86,13 @@
         std::string activeAfter;
         int count;
         int plannerAsked;
+        std::string hint = "";  // NextActionHint before the call; most rows leave it out
     };
     const std::string userHelp = "User help required before Mardotel can continue: ";
     // Worked cases: an active "sg0001" matches SG0001 and comes back upper case. Lower-case "in
-    // progress" counts as open. A user-help word in the reason or in LastCycleSummary beats both
-    // the marker and an all-done list only when some sub-goal is open. The long reason is trimmed
-    // to 514 characters ("Needs a login " plus 500 x's) and cut to 430. "Status=DONE" in the
+    // progress" counts as open. A user-help word in the reason, LastCycleSummary or NextActionHint
+    // beats the marker, but an open sub-goal or an all-done list beats the word. The long reason is
+    // trimmed to 514 characters ("Needs a login " plus 500 x's) and cut to 430. "Status=DONE" in the
     // marker does not count, but " goal done " does.
     const Case cases[] = {
         {"active open kept", {"IN_PROGRESS", "OPEN"}, "sg0001", "r", "", "", true, "", 1, "Active subgoal: SG0001",
@@ -107,6 +108,17 @@
         {"two-factor in the last summary", {"BLOCKED"}, "SG0001", "No open subgoal is available.",
          "Waiting for a two-factor code", "", true, "", 0, userHelp + "No open subgoal is available.",
          "USER_HELP_REQUIRED", "SG0001", 1, 0},
+        {"two-factor in the next action hint", {"BLOCKED"}, "SG0001", "No open subgoal is available.", "", "", true,
+         "", 0, userHelp + "No open subgoal is available.", "USER_HELP_REQUIRED", "SG0001", 1, 0,
+         "Waiting for a two-factor code"},
+        {"hint before the marker", {"DONE", "BLOCKED"}, "SG0002", "r", "", "Status=GOAL_DONE", true, "", 0,
+         userHelp + "r", "USER_HELP_REQUIRED", "SG0002", 2, 0, "Provider wants an API key"},
+        {"open sub-goal wins over the hint", {"BLOCKED", "OPEN"}, "SG0001", "r", "", "", true, "", 2,
+         "Active subgoal: SG0002", "RETRY", "SG0002", 2, 0, "Waiting for a two-factor code"},
+        {"all done wins over the hint", {"DONE", "done"}, "SG0002", "r", "", "", true, "", 0,
+         "All subgoals are complete.", "GOAL_DONE", "", 2, 0, "Waiting for a two-factor code"},
+        {"harmless hint asks nobody", {"BLOCKED"}, "SG0001", "r", "", "", false, "", 2,
+         "Created generic continuation subgoal SG0002.", "RETRY", "SG0002", 2, 0, "Run the tests again"},
         {"long reason trimmed and cut", {"BLOCKED"}, "SG0001", "  Needs a login " + std::string(500, 'x'), "", "",
          false, "", 0, userHelp + ("Needs a login " + std::string(500, 'x')).substr(0, 430), "USER_HELP_REQUIRED",
          "SG0001", 1, 0},
@@ -136,7 +148,7 @@
         // was.
         project.LastCycleDecision = "RETRY";
         project.LastCycleSummary = c.lastSummary;
-        project.NextActionHint = "";
+        project.NextActionHint = c.hint;
         ws::DeleteFileIfExists(MarkerPath());
         if (!c.marker.empty()) {
             ASSERT_TRUE(ws::WriteTextFile(MarkerPath(), c.marker));
@@ -162,6 +174,48 @@
             EXPECT_NE(Read(ws::GetActiveStateCfgPath()).find("LastCycleDecision=" + c.decision), std::string::npos);
         }
     }
+}
+
+// One of the three texts is enough, and a field that was emptied no longer counts.
+TEST_F(SubGoalContinuation, UserHelpIsReadFromReasonSummaryAndHint) {
+    ws::ProjectRecord& project = ws::ActiveProject();
+    for (const std::string& text :
+         {std::string("Provider wants an API key"), std::string("Waiting for a two-factor code")}) {
+        SCOPED_TRACE(text);
+        project.LastCycleSummary = "";
+        project.NextActionHint = "";
+        EXPECT_TRUE(NeedsUserHelp(text));
+        project.LastCycleSummary = text;
+        EXPECT_TRUE(NeedsUserHelp("r"));
+        project.LastCycleSummary = "";
+        project.NextActionHint = text;
+        EXPECT_TRUE(NeedsUserHelp("r"));
+        project.NextActionHint = "";
+        EXPECT_FALSE(NeedsUserHelp("r"));
+    }
+}
+
+// The message kept as the hint repeats the reason, so a later neutral reason still asks for help.
+TEST_F(SubGoalContinuation, StoredHelpMessageAsksAgainUntilCleared) {
+    SetStatuses({"BLOCKED"});
+    ws::ProjectRecord& project = ws::ActiveProject();
+    project.LastCycleSummary = "";
+    project.NextActionHint = "";
+    std::string message;
+    EXPECT_EQ(EnsureActiveSubGoal("Provider wants an API key", "", message), 0);
+    EXPECT_EQ(project.NextActionHint.str(), message);
+
+    // With the summary empty, only the stored hint can bring up the API key.
+    project.LastCycleDecision = "RETRY";
+    project.LastCycleSummary = "";
+    EXPECT_EQ(EnsureActiveSubGoal("r", "", message), 0);
+    EXPECT_EQ(project.LastCycleDecision.str(), "USER_HELP_REQUIRED");
+    EXPECT_EQ(ws::SubGoalCount(), 1);
+
+    project.LastCycleSummary = "";
+    project.NextActionHint = "";
+    ASSERT_EQ(EnsureActiveSubGoal("r", "", message), 2);
+    EXPECT_EQ(ws::SubGoalAt(2).Title.str(), kGeneric);
 }
 
 TEST_F(SubGoalContinuation, ContinuationSubGoalsAreSavedAndActive) {
